When someone mistypes a subcommand, k7 says only that the name is unknown and then prints the whole usage listing. The user has to scan that listing to find the name they meant, even when they were one letter off or only got the case wrong. The error should also suggest the subcommand whose name is closest to what was typed, if one is close enough to be a likely typo. k7 must not run the suggested subcommand. Exit status 2 and the usage listing stay, and a word that resembles no subcommand gets the same output as today.

Dispatch in main compares argv[1] with each name through std::strcmp and runs the entry that matches exactly. If the loop finishes without a match, the code prints the unknown subcommand message to stderr, prints the usage there as well, and returns 2. The message repeats the bad word but says nothing about what the user probably meant. The table that could answer that question has just been walked, and the result of each comparison was only equal or not equal.

That is thin help for the most common way to reach this branch, which is probably a slip of the fingers. The program has subcommands such as terminal, journal and json. Someone who types termnal gets the error followed by a listing with an entry for every subcommand, and has to compare the names by eye. A single line naming the likely candidate answers the question directly.

I want a real distance between two words and not a prefix test. A prefix test would catch term but would miss a dropped or wrong letter in the middle of a name, which is exactly the typo I care about. The distance counts insertions, deletions and substitutions of single characters, and it also counts a swap of two neighbouring characters as one step. The swap matters for short names: without it, jsno is two substitutions away from json, which is half the word. Case is ignored while measuring, so JSON is at distance 0 from json and gets a suggestion, although the exact comparison in main still rejects it.

The cut-off has to scale with the name. A fixed limit of 2 would let half of a four-letter name differ, and the suggestion would often be nonsense. I take a third of the name's length in integer division, which allows 1 step for json and 2 for journal or terminal. Among the names within their limit the smallest distance wins, and a tie goes to the earlier table entry, because a later one replaces it only when strictly closer. The candidates come from kSubcommands itself, so a new entry in the table takes part without further work.

I considered running the closest subcommand straight away and decided against it. Some of these commands start services or act on files, and a guess should not do that on the user's behalf. I also considered dropping the usage listing when there is a suggestion, since the listing pushes the hint up the screen. But the listing is existing behaviour and remains useful when the guess is wrong, so I keep it. The hint goes directly beneath the error line, where the two read as one message, and the blank line before the usage stays.

Two inputs show the difference. For k7 termnal, the present code prints "k7: unknown subcommand 'termnal'", a blank line and the usage. With the suggestion, the same first line is followed by "Did you mean 'terminal'?", then the blank line and the usage, because the distance is 1 and the limit for an eight-letter name is 2. For k7 status, no name falls within its limit, so ClosestSubcommand returns nullptr and the bytes on stderr are the same as before. Both cases still return 2.

The edge cases are mild. An empty argv[1] is as far from each name as that name is long, which always exceeds a third of the length, so it gets no suggestion. The distance table has one cell for each pair of prefixes, so its size grows with the length of the typed word times the length of a short name, which is fine for a path that runs once before exit. Characters go through unsigned char before std::tolower, because a non-ASCII byte in argv may be negative as a plain char. Such bytes are counted one by one, so an accented letter may cost more than one step, which is acceptable for names that are plain ASCII.

Besides the two functions, the file needs algorithm for std::min, cctype for std::tolower and vector for the distance table. The comment at the top says that an unknown name prints an error and the usage, so it should mention the suggestion too. Valid names are still dispatched by the exact comparison before any distance is measured, so their handling does not change.

A test should run the binary and check stderr and the exit status. I would pin termnal for a missing letter, jsno for a swap and JSON for case, each with its suggestion and status 2. It should also pin status as a word with no suggestion and check that its output is only the error line, the blank line and the usage.

@@ -2,17 +2,47 @@
  * Entry point of the k7 tool: the first argument picks a subcommand from a fixed table, and the
  * remaining words become a QStringList handed to its run function together with the raw argc and
  * argv. No subcommand, or --help or -h, prints the usage built from the table; an unknown name
- * prints an error and the usage.
+ * prints an error, the closest subcommand name if one is near enough to be a typo, and the usage.
  */
 #include "Commands.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Counts the single-character insertions, deletions, substitutions and swaps of neighbours that
+// turn a into b. Upper and lower case count as the same character.
+std::size_t EditDistance(const char* a, const char* b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    const std::size_t rows = std::strlen(a) + 1;
+    const std::size_t cols = std::strlen(b) + 1;
+    // The cell at i * cols + j is the distance between the first i characters of a and the first
+    // j of b.
+    std::vector<std::size_t> cost(rows * cols);
+    for (std::size_t i = 0; i < rows; ++i)
+        cost[i * cols] = i;
+    for (std::size_t j = 0; j < cols; ++j)
+        cost[j] = j;
+    for (std::size_t i = 1; i < rows; ++i) {
+        for (std::size_t j = 1; j < cols; ++j) {
+            const std::size_t at = i * cols + j;
+            const std::size_t replaced = cost[at - cols - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[at] = std::min({cost[at - cols] + 1, cost[at - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[at] = std::min(cost[at], cost[at - 2 * cols - 2] + 1);
+        }
+    }
+    return cost.back();
+}
 
 // run gets the untouched argc and argv, for building the application, plus only the words after
 // the subcommand name.
@@ -55,6 +85,21 @@
     std::fprintf(out, "\n'k7 SUBCOMMAND --help' describes one subcommand.\n");
 }
 
+// The table entry whose name is nearest to word, or nullptr if none is near enough. A name may be
+// off by a third of its length; on a tie the earlier entry wins.
+const Subcommand* ClosestSubcommand(const char* word) {
+    const Subcommand* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& sub : kSubcommands) {
+        const std::size_t distance = EditDistance(word, sub.name);
+        if (distance <= std::strlen(sub.name) / 3 && (!closest || distance < best)) {
+            closest = &sub;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +119,11 @@
         if (std::strcmp(argv[1], sub.name) == 0)
             return sub.run(argc, argv, args);
     // An unknown subcommand exits with 2, the same status as a usage mistake.
-    std::fprintf(stderr, "k7: unknown subcommand '%s'\n\n", argv[1]);
+    // The nearest name is only suggested, never run.
+    std::fprintf(stderr, "k7: unknown subcommand '%s'\n", argv[1]);
+    if (const Subcommand* closest = ClosestSubcommand(argv[1]))
+        std::fprintf(stderr, "Did you mean '%s'?\n", closest->name);
+    std::fprintf(stderr, "\n");
     PrintUsage(stderr);
     return 2;
 }
